The preview size of the item list can only be changed with the small slider under it, which is at most 100 pixels wide and away from the thumbnails being judged. Holding Ctrl and turning the wheel over the list should change the size as well, up to grow and down to shrink, within the slider's limits and with the slider following. Fine touchpad movement should count too, and the slider's tooltip should mention the gesture. Whichever way the size changes, the row at the top of the list should stay there as far as the scroll range allows, so that people do not lose their place.

Today m_previewSlider is the control this code offers for the thumbnail size. Its valueChanged signal runs previewSizeChanged, which hands the value to the row delegate and lays the list out again. The slider is between 48 and 100 pixels wide for a range of 28 to 96, so it is a small target, and the pointer has to leave the pictures whose size is being judged. Ctrl with the wheel is the usual gesture for this, but nothing here gives it that meaning, so the list takes it as scrolling.

The wheel should not get a second path to the delegate. If the gesture only moves the slider, setValue clamps to the range, the handle always shows the size in effect, and valueChanged fires only when the value really changes. previewSizeChanged then stays the one place where a new size takes effect. At 96, another turn upwards leaves the slider at 96 and causes no new layout.

The controller already has an eventFilter for the main window's close event, and I could install it on the list's viewport too. The trouble is that the gesture needs some memory between events. Touchpads and fine wheels send many small angle deltas, and converting each one separately would round most of them to zero. A member for the remainder would have to be declared in the header, although no other code has any use for it. A small QObject in the anonymous namespace, owned by the viewport and given a callback, keeps the remainder beside the code that uses it. FileDropFilter is built in much the same way, so the pattern is familiar in this program.

For the scale I take 4 pixels of thumbnail size per ordinary wheel notch. A notch is 120 units, QWheelEvent::DefaultDeltasPerStep, so one pixel costs 30 units. Starting at 40, one notch up gives 44, where today the slider stays at 40 and the list scrolls. Four events of 15 units each give 42: the second and the fourth complete 30 units, and the other two are only remembered. Without the remainder, all four would be lost. The whole range of 68 pixels takes 17 notches, which is fine enough to choose a size and still quick to cross.

The remainder needs a rule for when it ends. A wheel event without Ctrl clears it, so a leftover from one gesture does not leak into another after ordinary scrolling. A change of direction needs no special case, because the sum is signed and integer division truncates towards zero: 20 units up followed by 50 down leaves minus 30, which is one pixel smaller.

With Ctrl held, the filter accepts the event and returns true even when no whole pixel has been reached. Otherwise the list would scroll a little between two size changes. The cost is that Ctrl with the wheel no longer scrolls the list at all, which a user may notice but which follows directly from giving the gesture a new meaning. Wheel events without Ctrl go on to the base filter and are not consumed here.

The gesture also makes an existing weakness in previewSizeChanged much more visible. The function redoes the layout and leaves the scroll position alone. The list probably scrolls per pixel, and a row is probably 16 pixels higher than its thumbnail. With size 40 and a scroll value of 5600, the row with index 100 is at the top, because rows are 56 pixels high. At size 48 they are 64 pixels high, and the same 5600 falls inside the row with index 87. Someone zooming in on a particular clip would see it slide away.

So I read the index at the top-left corner of the viewport before the delegate gets the new size, while the old geometry still holds, and scroll it to the top after doItemsLayout. In the example, row 100 then sits at scroll value 6400. Anchoring the row under the pointer would suit the wheel slightly better, but the slider has no such row, and one rule for both is simpler. A top row that is partly hidden becomes aligned with the edge, which is a small shift. Near the end of the list, shrinking may leave too little below, and the scroll bar's maximum then wins. An empty list gives an invalid index, and the scroll is skipped.

Two smaller things have to follow. The comment above makeListBottomBar names only m_rowDelegate as a precondition, but the function now also needs m_tableView for its viewport. The tooltip should mention the gesture, since nothing else on screen would reveal it, while the accessible name keeps naming just the control.

A test should send wheel events to the viewport and read previewSlider. It should pin down 40 to 44 for one notch with Ctrl, 42 for four events of 15 units, no movement past 28 or 96, and an unchanged slider without Ctrl. Another should scroll a long list to its middle, change the size, and expect indexAt the top-left corner to give the same row as before.

@@ -44,6 +44,10 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,48 @@
     // Reached for videos and for any value no case matches.
     return QStringLiteral("视频");
 }
+
+// Turns Ctrl and the wheel over a widget into size changes. Other wheel events pass through, so
+// plain scrolling works as before.
+class ZoomWheelFilter : public QObject
+{
+public:
+    // onZoom gets the pixels to add to the size, negative to shrink. The target owns the filter.
+    ZoomWheelFilter(QWidget *target, std::function<void(int)> onZoom)
+        : QObject(target)
+        , m_onZoom(std::move(onZoom))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_pending += wheel->angleDelta().y();
+        const int pixels = m_pending / unitsPerPixel;
+        m_pending %= unitsPerPixel;
+        if (pixels != 0)
+            m_onZoom(pixels);
+        // Taken even when too small to count yet, so the list does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel changes the size by 4 pixels.
+    static constexpr int unitsPerPixel = QWheelEvent::DefaultDeltasPerStep / 4;
+
+    std::function<void(int)> m_onZoom;
+    // Wheel movement not yet worth a pixel; touchpads send many small steps.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -195,8 +241,8 @@
     return pane;
 }
 
-// Must run after m_rowDelegate exists, because the slider starts at the delegate's current
-// thumbnail size.
+// Must run after m_tableView and m_rowDelegate exist, because the slider starts at the delegate's
+// current thumbnail size and also follows Ctrl and the wheel over the list.
 QWidget *MainViewController::makeListBottomBar()
 {
     auto *bar = new QWidget;
@@ -218,12 +264,16 @@
     // 100 wide where the pane allows; the narrowest pane still shows all of the bar.
     m_previewSlider->setMaximumWidth(100);
     m_previewSlider->setMinimumWidth(48);
-    m_previewSlider->setToolTip(QStringLiteral("预览缩略图大小"));
+    m_previewSlider->setToolTip(QStringLiteral("预览缩略图大小（也可在列表上按住 Ctrl 滚动滚轮）"));
     m_previewSlider->setAccessibleName(QStringLiteral("预览缩略图大小"));
     label->setBuddy(m_previewSlider);
     // Connected after the initial value is set, so building the bar does not call
     // previewSizeChanged.
     connect(m_previewSlider, &QSlider::valueChanged, this, &MainViewController::previewSizeChanged);
+    // The wheel moves the slider, which keeps the size in range and reports the change.
+    new ZoomWheelFilter(m_tableView->viewport(), [this](int pixels) {
+        m_previewSlider->setValue(m_previewSlider->value() + pixels);
+    });
     layout->addWidget(remove);
     layout->addWidget(clear);
     layout->addStretch();
@@ -463,6 +513,8 @@
 
 void MainViewController::previewSizeChanged(int value)
 {
+    // Read while the rows still have their old height; invalid for an empty list.
+    const QModelIndex topRow = m_tableView->indexAt(QPoint(0, 0));
     // The delegate sizes rows and thumbnails from this value.
     m_rowDelegate->setThumbnailSize(value);
     // Uniform rows keep their measured height until the layout is redone from scratch.
@@ -470,6 +522,9 @@
     m_tableView->setUniformItemSizes(true);
     // Lays the rows out again at once, with the new height.
     m_tableView->doItemsLayout();
+    // The scroll position counts pixels, so left alone it would now show other rows.
+    if (topRow.isValid())
+        m_tableView->scrollTo(topRow, QAbstractItemView::PositionAtTop);
 }
 
 void MainViewController::rowDoubleClicked(const QModelIndex &index)
